When the selected note has no folder it can be moved to, the move panel says "No folder matches." even if nothing has been typed. That blames a search the user never made. The panel should say that there is nowhere to move the note.

`applyQuery()` narrows `m_all` by the field's text and shows `m_empty` when no destinations remain. Its text depends only on `note()`: without a note it reads "No note is selected.", and otherwise "No folder matches." The second text covers two different situations. Either the query has excluded every destination, or `m_all` was empty before any narrowing. In the second case the user is led to try other words, although no query can produce a row.

`m_all` already separates the two, because it is the list that goes into `filtered()`. I would rather test it than test whether the query is empty. With an empty `m_all` and "tax" typed, a test on the query would still blame the search, and clearing the field would not help. The choice between three texts goes into a small function, `emptyReason()`, beside the other local helpers. It checks for a missing note first, since `m_all` is probably empty then too and the selection is the more useful thing to name.

Take a selected note with an empty `m_all` and an empty field. At present the label reads "No folder matches."; with the change it reads "There is no folder to move this note to.", and it reads the same with "tax" typed. If `m_all` holds "Private/Tax" and the query is "zzz", the text is "No folder matches." both before and after. I keep that wording and the one for a missing note exactly as they are, and I word the new one without giving a cause, because the store decides which destinations a note has.

`note()` is read live while `m_all` comes from the last read of the store, so the two may disagree briefly after the selection changes. The present text has the same weakness, and the next refresh probably settles it. A test should pin down all three texts, including an empty destination list with a query typed, and should check that the label stays hidden while there are rows.

@@ -41,6 +41,18 @@
     // The colour is resolved at each paint, so a repaint is enough to follow a theme change.
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), ZanthTheme::dividerColor().resolved()); }
 };
+
+// Why the panel has no rows to show. The reasons are tried in the order in which the user would
+// have to deal with them.
+QString emptyReason(bool hasNote, bool hasDestinations)
+{
+    if (!hasNote)
+        return QStringLiteral("No note is selected.");
+    // Holds whatever is typed: no other query would bring up a folder either.
+    if (!hasDestinations)
+        return QStringLiteral("There is no folder to move this note to.");
+    return QStringLiteral("No folder matches.");
+}
 
 } // namespace
 
@@ -256,7 +268,9 @@
 {
     m_model->setDestinations(filtered(m_all, query()));
     const bool empty = m_model->destinations().isEmpty();
-    m_empty->setText(note() ? QStringLiteral("No folder matches.") : QStringLiteral("No note is selected."));
+    // m_all is the list before narrowing, so it tells a query without matches from a note that has
+    // nowhere to go.
+    m_empty->setText(emptyReason(note().has_value(), !m_all.isEmpty()));
     m_empty->setVisible(empty);
     m_list->setVisible(!empty);
     // The height is fixed anew after each narrowing, so the panel shrinks and grows with its
